The menu scene is assembled in one long builder function, where the showroom wiring, cameras, manager, canvas, pages and transition all share one scope. The manager's page list is filled purely by position, although MenuManager looks pages up by its own named page constants. Reordering that list would silently open the wrong page. Please break the assembly into separate steps with clear inputs and results, and tie each listed page to its MenuManager constant. The finished scene must stay as it is: same objects, same creation order, same wiring, with the manager activated last.

BuildMenuScene does the whole job today. It builds the showroom, places MenuCamera, creates the inactive MenuManager object and fills its references. It then creates the canvas with its FocusNavigator, builds the pages, the refill popup and the transition, and finally activates the manager. Each of these parts needs only a few values from the others, but because they share one scope, nothing shows which values those are. Someone changing the transition has to read past the showroom wiring to find out that only the scene and the canvas matter.

The sharper problem is menu.allPages. It is assigned from a braced list in which the position of each entry decides its meaning. MenuManager defines kTutorialPage as 0, kMainMenuPage as 1, kSettingsPage as 2, kLevelSelectionPage as 3 and kGaragePage as 4, and its page lookups depend on that numbering. The list happens to follow the same order, but nothing in it mentions the constants. Every entry is a Ref<GameObject>, so the compiler accepts any order.

A concrete case shows the risk. With the present list, the third entry is settings.root, so allPages[2] is the settings page, which matches kSettingsPage. If someone swaps the last two entries, allPages[3] becomes the garage page and allPages[4] the level selection page, while kLevelSelectionPage is still 3. The file still compiles, and a request for level selection shows the garage. When each page is stored under its constant, the same swap of two statements only changes the order in which the pages are created, and allPages[3] is still the level selection page.

For the split I follow the boundaries that the body already has. BuildMenuCamera returns the Camera. BuildMenuManager takes the showroom and that camera and returns the MenuManager, still inactive. BuildMenuCanvas creates the canvas, its navigator and the back action. BuildMenuPages fills in the pages and the refill popup, and BuildTransition returns the TransitionAnimator. BuildMenuScene then reads as the sequence of these steps, and each signature states what a step depends on.

I could leave the function whole and only annotate the list entries with their indices. That is smaller, but a comment does not stop a wrong order, and the shared scope remains. I could also bundle the scene, canvas, navigator and menu into a context struct passed to every step. That would hide the dependencies again, because every step would appear to need everything. Plain parameters are enough here, since no step takes more than three.

Creation order is the main thing to protect. The braced list evaluates its elements from left to right, so the tutorial page is built first, then the main menu, level selection and garage, while the intro and settings pages already exist by then. The canvas children therefore come in the order intro, settings, tutorial, main menu, level selection, garage, popup, transition. Sibling order probably decides what is drawn on top, so I keep exactly this sequence. The popup still follows the pages, and the transition is still the last element on the canvas.

The order also matters for the keyboard focus. FocusNavigator tries its defaults in the order in which they were added, and the settings back button is registered right after the settings page is built, before the tutorial page exists. I leave those statements where they are relative to the other page builders. BuildMenuPages needs both the canvas and the navigator, so it takes the navigator and gets the canvas object from navigator.gameObject(). Passing both separately would allow a mismatched pair.

The page builders receive the menu, and today menu.allPages is empty until all of them have returned. If I resized the vector first and stored pages into it directly, a builder could see a half-filled list of empty references. I therefore collect the pages in a local std::array and assign it to the vector in one go, the same way carCosts is already filled. The array size is kGaragePage + 1, which is five, so the resulting vector has the same length as now. Anyone who adds a page constant after kGaragePage has to extend that size, and the comment beside it says so.

Lifetimes need a short check, because the steps now return references. The objects and their components are owned by the scene, which stores its objects through unique_ptr, so a Camera& or MenuManager& stays valid as more objects are created. The Showroom value lives in BuildMenuScene and is only read during the manager step, where its Ref members are copied. The back action captures a Ref<MenuManager> by value, so it does not depend on any local of the step that creates it.

Activation stays in BuildMenuScene as the final statement. The manager object is deactivated before MenuManager is added, so that the manager wakes with its references set, and the transition reference is the last one it receives. BuildMenuManager must not reactivate the object itself, because at that point introPage, allPages, refillPopUp and transitionEffect are all still empty. I state this in the comment above that function, since its caller has to finish the job.

A test should load the menu scene and compare each entry of allPages with the page expected for its MenuManager constant, plus the length of five. It should also pin the order of the canvas children with the transition last, and check that the manager object is active with transitionEffect and refillPopUp set. These checks hold for the present builder as well, so they show that the restructuring leaves the scene as it is.

@@ -50,15 +50,19 @@
     return panels;
 }
 
-void BuildMenuScene(Scene& scene) {
-    Showroom showroom = BuildShowroom(scene);
-
+// The menu's own view of the showroom; the garage has another camera.
+Camera& BuildMenuCamera(Scene& scene) {
     GameObject& menuCameraObject = scene.CreateObject("MenuCamera");
     menuCameraObject.transform().localPosition = Vec3(-5.5f, 1.6f, -5.0f);
     menuCameraObject.transform().SetLocalEulerAngles(Vec3(8.0f, 40.0f, 0.0f));
     Camera& menuCamera = menuCameraObject.AddComponent<Camera>();
     menuCamera.depth = 1.0f;
+    return menuCamera;
+}
 
+// The manager with its sound, cameras and cars. It is returned inactive: the
+// caller activates its object once the pages and the transition are set too.
+MenuManager& BuildMenuManager(Scene& scene, const Showroom& showroom, Camera& menuCamera) {
     GameObject& managerObject = scene.CreateObject("MenuManager");
     managerObject.SetActive(false);  // wakes with its references set
     MenuManager& menu = managerObject.AddComponent<MenuManager>();
@@ -69,7 +73,11 @@
     menu.directionalLight = showroom.directionalLight;
     menu.AllVehicles.assign(showroom.vehicles.begin(), showroom.vehicles.end());
     menu.carCosts.assign(kCarCosts.begin(), kCarCosts.end());
+    return menu;
+}
 
+// The empty canvas; returns its navigator, which sits on the canvas object.
+FocusNavigator& BuildMenuCanvas(Scene& scene, MenuManager& menu) {
     GameObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<RectTransform>();
     canvas.AddComponent<Canvas>();
@@ -79,25 +87,51 @@
     navigator.SetBackAction([ref = Ref<MenuManager>(menu)] {
         if (MenuManager* m = ref.get()) m->OnBack();
     });
-    GameObject& intro = menu_pages::BuildIntroPage(scene, canvas, menu);
-    menu.introPage = intro;
+    return navigator;
+}
+
+// The pages and, after them, the refill popup. The order of the calls is the
+// order of the canvas's children and of the navigator's defaults.
+void BuildMenuPages(Scene& scene, FocusNavigator& navigator, MenuManager& menu) {
+    GameObject& canvas = navigator.gameObject();
+    menu.introPage = menu_pages::BuildIntroPage(scene, canvas, menu);
     SettingsPage settings = BuildSettingsPage(scene, canvas);
     settings.backButton.onClick.AddBinding(menu, "ShowMenuFromSettings");
     navigator.AddDefault(settings.backButton);
-    menu.allPages = {menu_pages::BuildTutorialPage(scene, canvas, menu),
-                     menu_pages::BuildMainMenuPage(scene, canvas, menu), settings.root,
-                     menu_pages::BuildLevelSelectionPage(scene, canvas, menu),
-                     menu_pages::BuildGaragePage(scene, canvas, menu, CarPanels())};
+
+    // Each page goes to the slot MenuManager knows it by; the garage's is the
+    // last one and gives the size.
+    std::array<Ref<GameObject>, MenuManager::kGaragePage + 1> pages;
+    pages[MenuManager::kTutorialPage] = menu_pages::BuildTutorialPage(scene, canvas, menu);
+    pages[MenuManager::kMainMenuPage] = menu_pages::BuildMainMenuPage(scene, canvas, menu);
+    pages[MenuManager::kSettingsPage] = settings.root;
+    pages[MenuManager::kLevelSelectionPage] =
+        menu_pages::BuildLevelSelectionPage(scene, canvas, menu);
+    pages[MenuManager::kGaragePage] = menu_pages::BuildGaragePage(scene, canvas, menu, CarPanels());
+    menu.allPages.assign(pages.begin(), pages.end());
+
     menu.refillPopUp = BuildEnergyPopUp(scene, canvas).gameObject();
+}
 
+// The full-screen transition; built last, so that it lies over the rest.
+TransitionAnimator& BuildTransition(Scene& scene, GameObject& canvas) {
     GameObject& transition = ui::AddElement(scene, "Transition", canvas, ui::Stretch());
     TransitionAnimator& animator = transition.AddComponent<TransitionAnimator>();
     Image& shade =
         ui::AddImage(scene, "Shade", transition, ui::Stretch(), Color(0.0f, 0.0f, 0.0f, 0.0f));
     shade.gameObject().SetActive(false);
     animator.shade = shade;
-    menu.transitionEffect = animator;
-    managerObject.SetActive(true);
+    return animator;
+}
+
+void BuildMenuScene(Scene& scene) {
+    const Showroom showroom = BuildShowroom(scene);
+    Camera& menuCamera = BuildMenuCamera(scene);
+    MenuManager& menu = BuildMenuManager(scene, showroom, menuCamera);
+    FocusNavigator& navigator = BuildMenuCanvas(scene, menu);
+    BuildMenuPages(scene, navigator, menu);
+    menu.transitionEffect = BuildTransition(scene, navigator.gameObject());
+    menu.gameObject().SetActive(true);
 }
 
 }  // namespace
